When a saved custom curve cannot be read as it stands, the shaper repairs it silently. Steps with a non-number, points whose values are out of range, full steps beyond the 64th point and leftover numbers at the end vanish or change without a trace. Encoding a curve whose count is outside 0 to 64 is just as quiet. Someone asking why a restored curve looks different has nothing to go on. We want a short diagnostic on stderr in these cases, saying how much was affected. Clean curves must stay silent, and the curves and numbers returned must not change.

decodeCurve is deliberately forgiving. It walks the numbers in steps of three, passes over any step that holds a nullopt, stops once KMShaperMaxPoints points are read, ignores whatever does not fill a step, and hands the result to normalize(), which brings every value into its range. That is the right behaviour for saved state, because a damaged preset should still load. The trouble is that the caller gets back only a KMShaperCurve, which looks equally valid whether all the input survived or almost none of it did.

The worst case is easy to construct. The input nullopt, 1, 2 is one full step with a non-number, so the loop passes over it, no point is read, and normalize() turns the empty curve into the single point (0, 1, Linear). Level 1 leaves the signal untouched, so the user's curve has become no effect at all, and today nothing says so. With the counting in place the return value is the same, but stderr gets one line stating that 0 points were read from 3 numbers and 1 step was skipped.

A milder case is 0, 1, 0, 0.5, 1.4, 1, 0.75. It yields two points, the level 1.4 becomes 1, and the seventh number is dropped. The new line reports 2 points from 7 numbers, 1 point out of range and 1 trailing number. For the limit, 198 valid numbers are 66 steps. The loop stops with i at 192 after 64 points, so (198 - 192) / 3 gives 2 unread steps. When the loop instead ends because the input runs out, fewer than three numbers remain and the same expression gives 0, so it needs no separate branch. The index has to outlive the loop for this, which is why it moves out of the for statement.

I count inside decodeCurve rather than comparing the curve before and after normalize(). Skipped steps, unread steps and trailing numbers never reach normalize(), so a comparison would miss them. Logging from normalize() itself would be worse still: it also runs on edited and built-in curves, and the kernel rasterises the built-in ones, so a message there would fire far from any saved state and could not say where the numbers came from. The values are therefore checked just before the point is stored, against the ranges that normalize() documents: x in 0 to 0.9999, y in 0 to 1, shape 0 to 2. The x and y tests are negated so that NaN counts as out of range, and the -1 that toShape returns for an unusable number fails the unsigned shape comparison.

Two kinds of adjustment stay outside the report. normalize() sorts the points and places the first one at x = 0, and I do not count either, since the report is about numbers that are dropped or out of range. The shape is also checked after its conversion to an integer, so 1.5 is read as 1 and passes as valid.

encodeCurve has a quiet spot of its own. It clamps count to 0 to 64 before writing, so a curve with count 70 is saved as 64 points. A normalised curve never has such a count, so this points to a mistake in the calling code, and a line with both numbers is enough to start looking for it.

I use std::fprintf to stderr because the standard library is all it needs and it works in the tests as well as in a host. It is a side effect in functions that are otherwise pure, and it can block, so it must stay off the audio thread. encodeCurve already allocates a vector, and decodeCurve probably runs only while state is restored, though that call path still has to be checked. rasterize and evaluate get no output. Each call writes at most one line, so a badly damaged list cannot flood the log.

A test should capture stderr and pin down both sides. A curve that goes through encodeCurve and back must print nothing, and so must an empty list, because nothing was lost there. Each of the four losses should then appear with its count, including a NaN level and the 66-step input, while the returned curves stay exactly as the present checks expect them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel::shaper {
 namespace {
@@ -21,6 +22,30 @@
     // normalize() later turns into Linear.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return -1;
     return int32_t(v);
+}
+
+// True when normalize() will replace one of the point's own values. The negated tests make NaN
+// count as out of range.
+bool outOfRange(const KMShaperPoint& p) {
+    return !(p.x >= 0.0f && p.x <= 0.9999f) || !(p.y >= 0.0f && p.y <= 1.0f) ||
+           uint32_t(p.shape) > 2u;
+}
+
+// What decodeCurve() could not take over as it stood.
+struct DecodeLosses {
+    size_t skipped = 0;   // steps with a non-number
+    size_t repaired = 0;  // points with a value out of range
+    size_t unread = 0;    // full steps left once 64 points were read
+    size_t trailing = 0;  // numbers after the last full step
+};
+
+// Writes one line to stderr, or nothing when there was no loss. Not for the audio thread.
+void reportLosses(const DecodeLosses& l, int32_t points, size_t numbers) {
+    if (l.skipped + l.repaired + l.unread + l.trailing == 0) return;
+    std::fprintf(stderr,
+                 "shaper: read %d curve points from %zu numbers (steps skipped: %zu, points out "
+                 "of range: %zu, steps unread: %zu, trailing numbers: %zu)\n",
+                 int(points), numbers, l.skipped, l.repaired, l.unread, l.trailing);
 }
 
 }  // namespace
@@ -140,6 +165,9 @@
 std::vector<double> encodeCurve(const KMShaperCurve& c) {
     std::vector<double> out;
     const int32_t n = std::clamp(c.count, 0, int32_t(KMShaperMaxPoints));
+    if (n != c.count)
+        std::fprintf(stderr, "shaper: curve count %d is invalid, encoding %d points\n",
+                     int(c.count), int(n));
     out.reserve(size_t(n) * 3);
     for (int32_t i = 0; i < n; ++i) {
         out.push_back(double(c.points[i].x));
@@ -151,12 +179,23 @@
 
 KMShaperCurve decodeCurve(std::span<const std::optional<double>> v) {
     KMShaperCurve c{};
+    DecodeLosses losses;
+    size_t i = 0;
     // Written as i + 2 < size so that a short list cannot wrap the unsigned size. Seven numbers
     // give two points, and the seventh is dropped.
-    for (size_t i = 0; i + 2 < v.size() && c.count < KMShaperMaxPoints; i += 3) {
-        if (!v[i] || !v[i + 1] || !v[i + 2]) continue;
-        c.points[c.count++] = {float(*v[i]), float(*v[i + 1]), toShape(*v[i + 2])};
-    }
+    for (; i + 2 < v.size() && c.count < KMShaperMaxPoints; i += 3) {
+        if (!v[i] || !v[i + 1] || !v[i + 2]) {
+            ++losses.skipped;
+            continue;
+        }
+        const KMShaperPoint p{float(*v[i]), float(*v[i + 1]), toShape(*v[i + 2])};
+        if (outOfRange(p)) ++losses.repaired;
+        c.points[c.count++] = p;
+    }
+    // Fewer than three numbers remain here unless the loop stopped at 64 points.
+    losses.unread = (v.size() - i) / 3;
+    losses.trailing = v.size() % 3;
+    reportLosses(losses, c.count, v.size());
     normalize(c);
     return c;
 }
